The file that keeps HKEY_CURRENT_USER's values can be written with entries its own reader refuses: a value over 65536 bytes, a subkey or name over 1024 units, an empty subkey, or a file of 16 MiB or more. One such entry makes the load fail and costs the user the other values. What is written must be readable again. An oversized value should stay usable in the process that set it, even after a reload, but stay out of the file. Empty subkeys should be kept, and files already holding oversized values should load without them.

The writer and the reader of the kept file disagree about what the file may contain. The loop in SaveKeptValues calls WriteValue for every entry whose key is HKEY_CURRENT_USER, and it asks nothing about the entry's size. TakeValue, on the other side, returns false as soon as the size on the record's line is above kLargestKeptValue. So the program can produce a file that it then rejects.

The size of a value is not the only mismatch. TakeUnits returns nullptr for more than 1024 units and also for 0 units. TakeValue works around the zero case for the name by using CopyText(L""), but it does nothing similar for the subkey. LoadKeptValues adds a limit of its own: it only accepts a regular file whose st_size is below 1 << 24. The writing loop checks none of these conditions.

The damage reaches well beyond the offending entry. RefreshKeptValues calls DropUsersValues first and LoadKeptValues second, and the load stores each record as it is taken. A refusal halfway therefore leaves the earlier records in memory and loses the later ones. The next save writes whatever is in memory, so the loss then becomes permanent in the file.

Take a file with three records: a small Path, a Blob of 70000 bytes and a small Journal Key. Blob's line might read 8 4 3 70000. Under the present lines Path is stored, then 70000 is compared with 65536 and TakeValue returns false, so Journal Key is never reached. The installer keeps its journal key and its tickets under HKEY_CURRENT_USER, so the values at risk are ones the program depends on.

I could raise or remove the reader's limits so that it takes whatever the writer produces. I decide against that. The limits look deliberate, since they bound what a damaged line can ask for. The file is also shared between processes, and one built earlier would still refuse the larger records. It is safer if the writer keeps to the limits that already exist, because then every reader of the file benefits.

The check should exist once. I want WithinKeptLimits to take the two lengths and the size, so that the reader can apply it to the numbers on a record's line, and CanBeKept to apply it to a StoredValue. The 1024 becomes kLongestKeptName and the 1 << 24 becomes kKeptFileLimit, both next to kLargestKeptValue. The bounds stay exactly as they are: 65536 bytes and 1024 units are still accepted, while a file of exactly 1 << 24 bytes is still refused.

The save loop then skips an entry that CanBeKept rejects. The entry stays in the list, so the process that set it can go on reading it. I don't want to turn this into an error for the caller: setting such a value probably reports success today, and the value does work for the rest of that run. If a smaller value of the same name was in the file before, it disappears from the file, which is right because it is no longer the current value.

Skipping alone would leave an odd effect. When another process changes the file, RefreshKeptValues drops all the user's values and reads them again, and an entry that was never written would vanish from the process that set it. DropUsersValues therefore gets an onlyKept parameter, and the refresh passes true so that oversized entries are spared. If the other process has stored a small value under the same name, StoreValue should replace the spared one during the load, which is the outcome I want.

The parameter defaults to false, so a plain DropUsersValues() still removes every value of the user. That is probably what the code that first selects a file needs, because values from before should not leak into a newly chosen registry. The function now depends on CanBeKept, so it has to be defined after the limits and TextUnits. I prefer moving it to adding a forward declaration.

The total size needs separate treatment, because many acceptable values can add up to a file the reader refuses. Once the loop has finished, SaveKeptValues can call fstat on the new file and clear whole if st_size is not below kKeptFileLimit. It then counts as a failed write. I still have to check that the lines after close leave the old file in place when whole is false, though that is probably their purpose. Choosing which values to leave out would be arbitrary, so I don't attempt it.

The empty subkey deserves the opposite answer. It is written correctly today and only the reader objects to it, so keeping it loses nothing. If TakeUnits accepts 0 units, it allocates room for the terminator, copies no bytes and returns an empty text. The special case for the name in TakeValue is then unnecessary. A record whose line reads 0 4 3 2 makes the load fail today; with the change it yields a value under the empty subkey.

Files that already contain an oversized record should also recover. The record's line gives all its lengths, so TakeValue can move past it and go on with the next record. In the example, Blob takes 16 bytes of subkey, 8 bytes of name and 70000 bytes of data, so the reader advances 70024 bytes and then finds Journal Key. Blob itself is not loaded and is gone from the file after the next save, but no reader accepted it anyway.

Stepping over must not make the reader trust a damaged line. StepOver compares the count with the remaining bytes divided by the item size, so a huge number cannot overflow the multiplication, and a record that claims more than the file holds still fails the load. A truncated file with a large size on its last line is refused as before. A complete oversized record is now accepted, so a load that used to report false for that reason alone reports true.

A test should set a small value, one of 65537 bytes and another small one, and load the file in a second process: both small values must be there and the large one absent. The first process must still read its large value after the second has changed something. Values of exactly 65536 bytes and names of exactly 1024 units must survive a reload, as must a value under an empty subkey. A handwritten file with a complete oversized record in the middle must load, and the same file cut off inside that record must not.

@@ -92,19 +92,6 @@
     }
 }
 
-void DropUsersValues()
-{
-    for (StoredValue **at = &values; *at;) {
-        StoredValue *value = *at;
-        if (value->key != HKEY_CURRENT_USER) {
-            at = &value->next;
-            continue;
-        }
-        *at = value->next;
-        Release(value);
-    }
-}
-
 bool DeleteStoredValue(HKEY key, const wchar_t *subKey, const wchar_t *name)
 {
     StoredValue **at = FindValue(key, subKey, name);
@@ -141,9 +128,13 @@
 
 // The file: a line "VSKR 1", then per value the lengths of its subkey and
 // name (in UTF-16 units), its type and its size, as decimal numbers on a
-// line, and its subkey, name and bytes as they are in memory.
+// line, and its subkey, name and bytes as they are in memory. The reader
+// takes no subkey or name longer and no value larger than these, and no
+// file that reaches the limit, so none of them is written either.
 const char kRegistryFileHeader[] = "VSKR 1\n";
+const DWORD kLongestKeptName = 1024;  // in UTF-16 units
 const DWORD kLargestKeptValue = 1u << 16;
+const off_t kKeptFileLimit = 1 << 24;
 
 bool WriteAll(int file, const void *bytes, size_t size)
 {
@@ -166,6 +157,32 @@
     return length;
 }
 
+bool WithinKeptLimits(size_t subKeyUnits, size_t nameUnits, size_t size)
+{
+    return subKeyUnits <= kLongestKeptName && nameUnits <= kLongestKeptName && size <= kLargestKeptValue;
+}
+
+bool CanBeKept(const StoredValue &value)
+{
+    return WithinKeptLimits(TextUnits(value.subKey), TextUnits(value.name), value.size);
+}
+
+// All of the user's values, or only those the kept file can hold: a value
+// beyond its limits is this run's alone, and reading the file again would
+// not bring it back.
+void DropUsersValues(bool onlyKept = false)
+{
+    for (StoredValue **at = &values; *at;) {
+        StoredValue *value = *at;
+        if (value->key != HKEY_CURRENT_USER || (onlyKept && !CanBeKept(*value))) {
+            at = &value->next;
+            continue;
+        }
+        *at = value->next;
+        Release(value);
+    }
+}
+
 bool WriteValue(int file, const StoredValue &value)
 {
     size_t subKey = TextUnits(value.subKey), name = TextUnits(value.name);
@@ -215,9 +232,14 @@
     int file = open(written, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool whole = file >= 0 && WriteAll(file, kRegistryFileHeader, sizeof kRegistryFileHeader - 1);
     for (StoredValue *value = values; whole && value; value = value->next) {
-        if (value->key == HKEY_CURRENT_USER)
+        // One the reader would refuse stays this run's, and out of the file.
+        if (value->key == HKEY_CURRENT_USER && CanBeKept(*value))
             whole = WriteValue(file, *value);
     }
+    // A file too large to be read again counts as one that could not be
+    // written.
+    struct stat status;
+    whole = whole && fstat(file, &status) == 0 && status.st_size < kKeptFileLimit;
     whole = file >= 0 && fsync(file) == 0 && whole;
     if (file >= 0)
         close(file);
@@ -248,7 +270,7 @@
 // A text of `units` UTF-16 units from the reader, terminated, or nullptr.
 wchar_t *TakeUnits(KeptReader *reader, unsigned long units)
 {
-    if (units == 0 || units > 1024 || static_cast<size_t>(reader->end - reader->at) < units * sizeof(wchar_t))
+    if (units > kLongestKeptName || static_cast<size_t>(reader->end - reader->at) < units * sizeof(wchar_t))
         return nullptr;
     wchar_t *text = static_cast<wchar_t *>(malloc((units + 1) * sizeof(wchar_t)));
     if (!text)
@@ -259,13 +281,28 @@
     return text;
 }
 
+// Past `count` items of `size` bytes each, if the reader has them all.
+bool StepOver(KeptReader *reader, unsigned long count, size_t size)
+{
+    if (count > static_cast<size_t>(reader->end - reader->at) / size)
+        return false;
+    reader->at += count * size;
+    return true;
+}
+
 bool TakeValue(KeptReader *reader)
 {
     unsigned long numbers[4];
-    if (!TakeLineNumbers(reader, numbers) || numbers[3] > kLargestKeptValue)
-        return false;
+    if (!TakeLineNumbers(reader, numbers))
+        return false;
+    // A file may hold a value beyond the limits, written when only the
+    // reader went by them: it is passed over, and the others still count.
+    if (!WithinKeptLimits(numbers[0], numbers[1], numbers[3])) {
+        return StepOver(reader, numbers[0], sizeof(wchar_t)) && StepOver(reader, numbers[1], sizeof(wchar_t)) &&
+               StepOver(reader, numbers[3], 1);
+    }
     wchar_t *subKey = TakeUnits(reader, numbers[0]);
-    wchar_t *name = numbers[1] ? TakeUnits(reader, numbers[1]) : CopyText(L"");
+    wchar_t *name = TakeUnits(reader, numbers[1]);
     bool taken = subKey && name && static_cast<size_t>(reader->end - reader->at) >= numbers[3] &&
                  StoreValue(HKEY_CURRENT_USER, subKey, name, static_cast<DWORD>(numbers[2]), reader->at,
                             static_cast<DWORD>(numbers[3]));
@@ -282,7 +319,7 @@
     if (file < 0)
         return errno == ENOENT;
     struct stat status;
-    bool loaded = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < (1 << 24);
+    bool loaded = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size < kKeptFileLimit;
     unsigned char *bytes = loaded ? static_cast<unsigned char *>(malloc(status.st_size + 1)) : nullptr;
     loaded = bytes && read(file, bytes, status.st_size) == status.st_size;
     close(file);
@@ -306,7 +343,8 @@
     if (keptStamp.device == was.device && keptStamp.inode == was.inode && keptStamp.size == was.size &&
         keptStamp.modified == was.modified)
         return;
-    DropUsersValues();
+    // The values the file cannot hold are not in it to be read again.
+    DropUsersValues(true);
     LoadKeptValues(keptIn);
 }
 
